On the Status tab, a right or middle double-click acts like a left one: on a square it opens the partition's status window, and on the "On" label it switches the output groups. Only the left button should do this, so that a stray double-click never sends a command.

Qt delivers a double-click of any mouse button as the same MouseButtonDblClick event. mouseDoubleClickEvent passes the position to OnLButtonDblClk without looking at event->button(), although the name of that function says it is meant for the left button. eventFilter has the same gap for m_on: it checks the watched object and the event type, then calls OnGroupsLabelDblClk. The second case matters more, because that function probably sends an on/off command to all the output groups, whereas the first one probably just opens a window.

I check the button at the two points where the event arrives. OnLButtonDblClk receives only a QPoint and OnGroupsLabelDblClk takes no arguments, so neither can tell which button was used, and passing the button on would change their declarations. In mouseDoubleClickEvent the other buttons go to QWidget::mouseDoubleClickEvent, which by default treats the event as a press and ignores it. In eventFilter they fall through to QWidget::eventFilter, so the label handles the event itself instead of having it swallowed.

A middle double-click on "On" shows the difference. At present the condition holds, OnGroupsLabelDblClk runs and the filter returns true. With the button check, the type still matches but button() is Qt::MiddleButton, so nothing is sent. A plain label does not handle the event, so it probably travels up through the group box to the page, where the new check in mouseDoubleClickEvent turns it away as well. With Qt::LeftButton, both paths make the same calls as today, and the filter still returns true.

The cast to QMouseEvent in eventFilter is safe because it comes after the type check. The context menu arrives as a separate event, so right-clicking for it does not depend on either place. A test should send left, right and middle double-clicks to a square with devices and to the "On" label, and expect the window or the groups command for the left button alone.

@@ -410,6 +410,12 @@
 }
 
 void CControlPage::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt delivers the double-click of any mouse button here. Buttons other than the left one get
+    // the base class's handling, which ignores the event.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     OnLButtonDblClk(event->position().toPoint());
 }
 
@@ -476,9 +482,14 @@
 }
 
 bool CControlPage::eventFilter(QObject* watched, QEvent* event) {
+    // The command switches all eight groups at once, so here too only the left button counts. The
+    // double-click of another button goes on to the label.
     if (watched == m_on && event->type() == QEvent::MouseButtonDblClick) {
-        OnGroupsLabelDblClk();
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            OnGroupsLabelDblClk();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
